The score server reads missions.txt and challenges.txt once, when it starts. Whoever runs it has to restart it to bring in new missions or challenges, and that cuts off the players who are connected. A running server should pick up a changed catalogue file by itself. The record that players already have for the current UTC day must not change under them, so new contents count from the next UTC day. A catalogue without records may be filled at once. If a changed file is gone or has no usable record, the server should keep the former records and log that.

Start loads both catalogues into local variables and moves them into a ScoreService, which then lives as long as Running does. Nothing looks at missions.txt or challenges.txt after that, so a correction or a new challenge reaches players only through a restart. For a process meant to run for weeks, that is an awkward way to change two small text files.

The daily rotation decides when new contents may take effect. A catalogue picks its record by the UTC day number modulo the number of records, so any change in the count can change which record belongs to today. If I swapped the catalogue as soon as the file changed, two players asking on the same day could get different missions.

Take day number 20000 and a missions file with three valid records. 20000 modulo 3 is 2, so the third record is served. Someone then appends a fourth record. An immediate reload would compute 20000 modulo 4, which is 0, and the mission would jump to the first record in the middle of the day.

Under the present lines the fourth record is ignored for as long as the process lives: on day 20001 the result is 20001 modulo 3, which is 0, so the first record is served. With the new lines, day 20000 keeps its third record. The first served POST on day 20001 finds the file changed and reads it, and 20001 modulo 4 is 1, so players get the second record of the longer list.

So the trigger is a change of UTC day, taken from the same clock that the service receives. That clock comes in through the options, and the program's tests pass one that they move by hand, so the behaviour can be tested without sleeping. A background thread or a file watcher would need its own shutdown and a second notion of time, and it would gain nothing when contents may only change at midnight anyway. Checking lazily on a request is enough, because nobody can observe a stale catalogue without asking.

There is one exception to waiting for the next day. A catalogue with no records has given nobody a record today, so filling it cannot contradict anything. CatalogueFile::Refresh therefore looks at such a file on every served POST, and a missing or broken file can be repaired without waiting for midnight. The cost is one query of the modification time per request, and only while that catalogue is empty.

On a new day I compare the file's modification time with the one noted at the last reading, and I do not read again unconditionally. Loading logs each refused line, so a file with one bad line would otherwise repeat its complaint every day. I compare for inequality and not for "newer", because restoring an older copy is also a change. The time is taken before the contents are read, so a write that lands during the reading still looks like a change at the next check.

A bad replacement must not take the daily endpoint down. If the new reading yields no records, Refresh keeps the old ones and logs how many are still served, since the loader's own message would otherwise suggest that the catalogue is now empty. The modification time is remembered even then, so the same broken file is not reported again the next day. A deleted file counts as a change from some time to none, so it follows the same path. When it comes back, that is a change again.

ScoreService takes its catalogues by value in its constructor and offers no way to replace them, so I build a new service from the two CatalogueFile objects. That is cheap, because the service refers to the store and does not own it: the database connections stay open. The catalogues are copied into the service, and these are short lists.

Requests run on several worker threads, so replacing the service needs care. Service() returns a shared_ptr under a mutex, and the handler calls Handle after the mutex is released. A request that started with the old service keeps it alive until its answer is ready, and database work never runs under the lock. Reading a changed file does happen under the lock, which makes other requests wait briefly, at most once per day for each file that has records. I read the clock inside the lock as well, so two threads at midnight cannot move the remembered day back and forth.

Running now needs the clock and the log after Start has returned, so it keeps both, and its constructor takes the options and the opened store. The store is still opened first, and a failure there still returns null before any catalogue is read. Missions are still loaded before challenges, so startup messages keep their order. Since the log is now a member, Route no longer needs it as a parameter, and the exception handler captures this as the POST handler already does. Keeping the parameter would only shadow the member with the same value.

Two small gaps remain, and I accept them. The service probably reads the clock again while it handles a request, so a request that straddles midnight can be answered for the new day from the old catalogue. Closing that would mean changing how the service is given its time. The other is a file saved in place: a request may catch it half written, and whatever valid records it holds by then stay in force until the next day. Writing to a temporary file and renaming it avoids that.

Existing callers should notice nothing. As long as the files stay untouched, the comparison finds equal times, no second reading takes place and no extra log line appears, even when a test moves the clock over several days. A missing catalogue also stays quiet after startup, because no modification time equals no modification time. The signature of Start and the options are unchanged.

A test should start a server on a temporary folder with a hand-moved clock and append a record while it runs. The answer must stay the same on that day and follow the longer list after the clock moves one day. Further cases should replace the file with only refused lines, delete it, and start with a missing file that is then created, expecting the former records in the first two and the new record on the same day in the last. Because some file systems keep coarse times, the test should set the modification time explicitly.

@@ -5,8 +5,13 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <optional>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace scoreserver {
 namespace {
@@ -42,22 +47,107 @@
     void WidenBacklog() { ::listen(svr_sock_, SOMAXCONN); }
 };
 
+// One catalogue file and the records in force from it.
+class CatalogueFile {
+public:
+    CatalogueFile(std::filesystem::path file, const RecordRule& rule, const LogLine& log)
+        : file_(std::move(file)),
+          rule_(rule),
+          written_(LastWritten()),
+          records_(DailyCatalogue::Load(file_, rule_, log)) {}
+
+    const DailyCatalogue& records() const { return records_; }
+
+    // Reads the file again if it changed since the last reading, and returns whether its records
+    // replaced the former ones. A file that is gone or holds no usable record replaces nothing.
+    bool Refresh(bool newDay, const LogLine& log) {
+        // Another count of records picks another one for today, so players keep theirs until the
+        // day is over. An empty catalogue has given out none and may be filled at once.
+        if (!newDay && records_.size() > 0) return false;
+        // Noted before reading: a write during the reading then counts as a change next time.
+        std::optional<std::filesystem::file_time_type> written = LastWritten();
+        if (written == written_) return false;
+        written_ = written;
+        DailyCatalogue read = DailyCatalogue::Load(file_, rule_, log);
+        if (read.size() == 0) {
+            if (records_.size() > 0) {
+                log(file_.string() + ": still serving the former records (" + std::to_string(records_.size()) + ")");
+            }
+            return false;
+        }
+        records_ = std::move(read);
+        return true;
+    }
+
+private:
+    // None when there is no such file.
+    std::optional<std::filesystem::file_time_type> LastWritten() const {
+        std::error_code failure;
+        std::filesystem::file_time_type written = std::filesystem::last_write_time(file_, failure);
+        if (failure) return std::nullopt;
+        return written;
+    }
+
+    std::filesystem::path file_;
+    RecordRule rule_;
+    std::optional<std::filesystem::file_time_type> written_;
+    DailyCatalogue records_;
+};
+
 }  // namespace
 
 std::filesystem::path DefaultCatalogueFolder() { return ZV_SERVER_CATALOGUE_DIR; }
 
 struct ScoreServer::Running {
+    Running(const Options& options, std::unique_ptr<ScoreStore> opened);
+
     std::unique_ptr<ScoreStore> store;
-    std::unique_ptr<ScoreService> service;
+    UtcClock clock;
+    LogLine log;
+    // Guards the catalogues, the day they were last checked and the service built from them.
+    std::mutex renewal;
+    CatalogueFile missions;
+    CatalogueFile challenges;
+    std::chrono::sys_days day;
+    std::shared_ptr<const ScoreService> service;
     HttpServer http;
     std::thread listener;
     std::atomic<bool> listenerEnded = false;
     int port = 0;
 
-    void Route(const LogLine& log);
+    std::chrono::sys_days Today() const { return std::chrono::floor<std::chrono::days>(clock()); }
+    std::shared_ptr<const ScoreService> MakeService() const;
+    // The service to answer a request with, renewed first when a changed catalogue is due. The
+    // caller's share keeps it alive should another request renew it meanwhile.
+    std::shared_ptr<const ScoreService> Service();
+    void Route();
 };
 
-void ScoreServer::Running::Route(const LogLine& log) {
+ScoreServer::Running::Running(const Options& options, std::unique_ptr<ScoreStore> opened)
+    : store(std::move(opened)),
+      clock(options.clock),
+      log(options.log),
+      missions(options.catalogue / "missions.txt", MissionRule(), log),
+      challenges(options.catalogue / "challenges.txt", ChallengeRule(), log),
+      day(Today()),
+      service(MakeService()) {}
+
+std::shared_ptr<const ScoreService> ScoreServer::Running::MakeService() const {
+    return std::make_shared<ScoreService>(*store, missions.records(), challenges.records(), clock, log);
+}
+
+std::shared_ptr<const ScoreService> ScoreServer::Running::Service() {
+    std::lock_guard<std::mutex> lock(renewal);
+    std::chrono::sys_days today = Today();
+    bool newDay = today != day;
+    bool newMissions = missions.Refresh(newDay, log);
+    bool newChallenges = challenges.Refresh(newDay, log);
+    if (newMissions || newChallenges) service = MakeService();
+    day = today;
+    return service;
+}
+
+void ScoreServer::Running::Route() {
     http.Post(".*",
               [this](const httplib::Request& request, httplib::Response& response, const httplib::ContentReader& read) {
                   // A multipart body can only be read part by part; the game never sends one.
@@ -74,7 +164,7 @@
                       return Answer(response, {response.status == 413 ? 413 : 400, StatusReason(response.status)});
                   std::string_view endpoint = Endpoint(request.path);
                   if (!ScoreService::Serves(endpoint)) return Answer(response, {404, StatusReason(404)});
-                  Answer(response, service->Handle(endpoint, body));
+                  Answer(response, Service()->Handle(endpoint, body));
               });
     auto refuse = [](const httplib::Request& request, httplib::Response& response) {
         if (!ScoreService::Serves(Endpoint(request.path))) return Answer(response, {404, StatusReason(404)});
@@ -91,7 +181,7 @@
         if (response.body.empty()) response.set_content(StatusReason(response.status), kPlainText);
     });
     http.set_exception_handler(
-        [log](const httplib::Request& request, httplib::Response& response, std::exception_ptr failure) {
+        [this](const httplib::Request& request, httplib::Response& response, std::exception_ptr failure) {
             std::string what = "unknown exception";
             try {
                 std::rethrow_exception(failure);
@@ -108,14 +198,9 @@
         *error = "the server needs at least one worker";
         return nullptr;
     }
-    auto running = std::make_unique<Running>();
-    running->store = OpenScoreStore(options.db, options.connections, error);
-    if (!running->store) return nullptr;
-    DailyCatalogue missions = DailyCatalogue::Load(options.catalogue / "missions.txt", MissionRule(), options.log);
-    DailyCatalogue challenges =
-        DailyCatalogue::Load(options.catalogue / "challenges.txt", ChallengeRule(), options.log);
-    running->service = std::make_unique<ScoreService>(*running->store, std::move(missions), std::move(challenges),
-                                                      options.clock, options.log);
+    std::unique_ptr<ScoreStore> store = OpenScoreStore(options.db, options.connections, error);
+    if (!store) return nullptr;
+    auto running = std::make_unique<Running>(options, std::move(store));
 
     HttpServer& http = running->http;
     int workers = options.workers;
@@ -125,7 +210,7 @@
     // Headers and body leave in separate writes; without this a kept-alive connection waits on
     // the peer's delayed acknowledgement (40 ms) for every answer.
     http.set_tcp_nodelay(true);
-    running->Route(options.log);
+    running->Route();
 
     if (options.port == 0) {
         running->port = http.bind_to_any_port(options.host);
